A dialog can declare through canClose that it is in the middle of something that must not be cut short, and the window is then promised to stay open whatever the user does. No test checks this promise, so a long operation could lose its window unnoticed. Cover OK by Return, Escape, Cancel and the close box on such a dialog, and closing once the work is over.

ModelessDialog has two separate reasons to stay open. One is being disabled, which disabledDialogCannotBeClosed covers: it ends by enabling the dialog and expecting close() to return true. The other is canClose(), a protected virtual that returns true in the base class and is documented as false while the dialog must not be interrupted. The neighbouring slots are named after Cancel, Escape and the close box, after Enter on a push button, and after the disabled dialog. None of them is about canClose(), so a regression there would probably go unnoticed.

The disabled case cannot stand in for this one. A disabled window normally gets no key input from the user, whereas a busy dialog may well be enabled, so Return and Escape still reach it. These keys arrive as OK and Cancel, which are different paths from the close event. The test therefore has to try each path on an enabled dialog, and check after each one that the dialog is still visible and isDestroyed() is false.

canClose() is protected and virtual, so a test needs a derived class to control its answer. I could put a switch into FieldDialog, but only this test needs it. A small class local to the test function, derived from FieldDialog, keeps the switch beside the checks that use it and leaves the dialog of the other tests as it is. Its m_busy starts as true, and canClose() returns the negation of it.

Return needs some care. OK validates before it destroys the window, so with a field that does not validate the dialog would stay open for the wrong reason. I put "Wert" into m_edit first, so that a refusal can only come from canClose(). With the base class's canClose(), which returns true, Return on that text is an OK that destroys the window. With m_busy true, the same key must leave isVisible() true and isDestroyed() false. Escape in the field and a direct call of cancel() get the same two checks. For the close box I use close(), which must return false, and the window must still be visible afterwards.

The last step sets m_busy to false and expects close() to return true. Without it, a dialog that refused for some unrelated reason, or one that remembered its first refusal, would pass every earlier check. The dialog lives on the stack, so WA_DeleteOnClose has to be off, as in the test that follows; otherwise that final close would delete an object it does not own. The expectations rest on the documented contract that the window stays open whatever the user does, and the dialog class itself needs no change. The new slot also has to be declared among the private slots, because QTest finds its test functions there. I place it directly after the disabled case, since the two describe the two ways of refusing.

@@ -73,6 +73,7 @@
     void cancelEscapeAndCloseBoxDestroy();
     void enterOnPushButtonPressesIt();
     void disabledDialogCannotBeClosed();
+    void busyDialogStaysOpen();
     void statusBarPanes();
     void tooltipsBreakLinesOnlyAtNewline();
     void messageBoxHasGermanButtons();
@@ -181,6 +182,41 @@
     QVERIFY(!dlg.close());
     QVERIFY(dlg.isVisible());
     dlg.setEnabled(true);
+    QVERIFY(dlg.close());
+}
+
+// A dialog whose canClose returns false stays open on every way out, although it is enabled; once
+// the work is over, it closes as usual.
+void TestModelessMain::busyDialogStaysOpen()
+{
+    class BusyDialog : public FieldDialog
+    {
+    public:
+        bool m_busy = true;
+
+    protected:
+        bool canClose() const override { return !m_busy; }
+    };
+
+    BusyDialog dlg;
+    dlg.setAttribute(Qt::WA_DeleteOnClose, false);
+    dlg.createWindow();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // With text in the field validation passes, so only canClose can hold back Return.
+    dlg.m_edit->setText(QStringLiteral("Wert"));
+    QTest::keyClick(dlg.m_edit, Qt::Key_Return);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.isDestroyed());
+    QTest::keyClick(dlg.m_edit, Qt::Key_Escape);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.isDestroyed());
+    dlg.cancel();
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.isDestroyed());
+    QVERIFY(!dlg.close());
+    QVERIFY(dlg.isVisible());
+    dlg.m_busy = false;
     QVERIFY(dlg.close());
 }
 
